The caption tests look up what is written at a canvas position in two different ways: one test carries its own search loop and null handling, and the P.1546-6 test searches for a whole expected line. When that second search fails, it reports only the wording it wanted, not what stands at that position. Both tests should share one lookup by position, and mismatches should show the actual text. No check may become weaker.

The test that loops over `cases` builds a lambda `at` on each pass. It walks `canvas.texts` and returns a pointer to the first text at `(x, y)`, or `nullptr`. The pointer then has to be unwrapped at each use: `pr ? pr->text : ""`, the same again for `gain`, and for the RX line an `ASSERT_NE` against `nullptr` before the text is compared. The P.1546-6 test asks much the same question, but runs `std::find` for a whole `Line` and compares the result with `lines.end()`. That failure can only say that the line is absent, because the message streams nothing but the expected wording.

I want one function next to `Lines` that takes the texts and a position and returns the wording there as `std::optional<std::string>`. I prefer the optional to a plain string with `""` for "nothing", because the interferer check asks whether any text exists at (823, 42), and a text with empty wording should still count as present. It is also better than moving the pointer lambda out unchanged, since the null tests would then stay at each use. With the optional, `has_value()` answers the presence question, `value_or("")` serves the PR and gain lines, whose expected value may be empty, and the RX line compares directly with `c.rxLine`.

The RX line needs care because the separate null assertion goes away. An empty optional never equals a string, so a missing RX line still fails the comparison. What differs is the flow after such a failure: `ASSERT_NE` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on to the gain line and the remaining cases. That is safe, because nothing is dereferenced any more. The test still passes or fails on the same conditions.

Take the case whose `gainLine` is false, with nothing at (430, 102). Today `at` gives `nullptr` and the conditional yields `""`; with the new lookup the optional is empty and `value_or("")` yields the same `""`, so the check passes both ways. Now suppose the P.1546-6 caption wrote "RX : h2 = 1.5 m, urban, R2 = 10 m" at (430, 102). Today the search reaches `lines.end()` and the message names only the expected line with `R2 = 15 m`. With the lookup, the comparison fails with both wordings side by side, which points straight at the wrong clutter height.

The two forms could disagree in the P.1546-6 test only if two texts shared a position, because the lookup returns the first one while `std::find` accepts any. The check further down that there is one text a place rules that out, so I leave it and the `RX type :` prefix check alone, and `lines` stays for them. These are the test's own checks, so no further test is needed. The file needs `<optional>`, and `<algorithm>` stays in use through `std::find_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace fsi::test {
@@ -18,6 +19,14 @@
     std::vector<Line> out;
     for (const Text& t : texts) out.emplace_back(t.x, t.y, t.text);
     return out;
+}
+
+// The wording of the first text written exactly at a position; empty when nothing is there.
+std::optional<std::string> TextAt(const std::vector<Text>& texts, int x, int y)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.x == x && t.y == y; });
+    if (it == texts.end()) return std::nullopt;
+    return it->text;
 }
 
 // The date line comes from the fixture's fixed clock, so it is stable.
@@ -106,20 +115,11 @@
         entries.leftScale = c.unit;
         graph.DrawCaptionBlock();
 
-        // Finds the first text written exactly at a position; nullptr when nothing is there.
-        const auto at = [&](int x, int y) -> const Text* {
-            for (const Text& t : canvas.texts)
-                if (t.x == x && t.y == y) return &t;
-            return nullptr;
-        };
-        EXPECT_EQ(at(823, 42) != nullptr, c.interferer) << c.rdgPR;
-        const Text* pr = at(430, 72);
-        EXPECT_EQ(pr ? pr->text : "", c.prLine);
-        ASSERT_NE(at(430, 87), nullptr);
-        EXPECT_EQ(at(430, 87)->text, c.rxLine);
-        const Text* gain = at(430, 102);
+        EXPECT_EQ(TextAt(canvas.texts, 823, 42).has_value(), c.interferer) << c.rdgPR;
+        EXPECT_EQ(TextAt(canvas.texts, 430, 72).value_or(""), c.prLine);
+        EXPECT_EQ(TextAt(canvas.texts, 430, 87), c.rxLine);
         // The gain line sits one step below the RX line and repeats the entry text as typed.
-        EXPECT_EQ(gain ? gain->text : "", c.gainLine ? "RX antenna gain = 2.15 dBi" : "");
+        EXPECT_EQ(TextAt(canvas.texts, 430, 102).value_or(""), c.gainLine ? "RX antenna gain = 2.15 dBi" : "");
     }
 }
 
@@ -148,7 +148,7 @@
              {430, 102, "RX : h2 = 1.5 m, urban, R2 = 15 m"},
              {430, 117, "RX antenna gain = 2.15 dBi"},
          })
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << std::get<2>(expected);
+        EXPECT_EQ(TextAt(canvas.texts, std::get<0>(expected), std::get<1>(expected)), std::get<2>(expected));
     // rfind with position 0 is a prefix test: no line may begin with "RX type :".
     for (const Line& line : lines) EXPECT_NE(std::get<2>(line).rfind("RX type :", 0), 0u) << std::get<2>(line);
     // One text a place: no line is written over another.
